When displays are mirrored at different resolutions, the smaller monitor's rectangle lies wholly inside the larger one's, yet the layout treats it as a separate monitor, so that part of the picture gets a second slice. Drop such covered monitors whichever is reported first, as identical ones already are.

The loop that fills `kept` clips each monitor to the window and skips it only when nothing of it is left or when `SameRect` finds a kept rectangle with the same position and size. That catches a mirror running at the same resolution. A mirror at a lower resolution shares the origin but has a smaller width or height, so it passes the test and is kept as a monitor of its own. The frame driver draws scenery, particles and flare once per slice, so the shared area is drawn twice, and blended elements probably come out too bright there.

What matters is whether a monitor adds any pixels to those already kept, so I replace the equality test with a containment test. Two equal rectangles contain each other, so exact mirrors are still dropped. The larger monitor can also be reported second. Before storing a new rectangle, I therefore remove the kept ones it covers, using `std::remove_if`, which preserves the order of the rest. Sorting the monitors by size first would also work, but it would reorder the slices even for ordinary side-by-side monitors.

Take a 1920x1080 window with monitors 1920x1080 and 1280x720, both at the origin. Today both are kept and `keptCount` ends at 2. With the containment test, the second is skipped and `keptCount` is 1. In the reverse order, the 1280x720 rectangle is stored first and then removed when the larger one arrives, so the result is the same single rectangle. By the header's contract, one monitor over the whole window gives the single-screen picture, so this setup should now get `whole` as well.

Monitors that overlap only partly are both kept, because each shows pixels the other does not. A larger monitor that replaces an earlier one goes to the end of `kept`, so slice order can change in that case. The sums in the containment test cannot overflow, since the rectangles are already clipped to a window of bounded size. The loop still stops once `MaxMonitors` rectangles are kept, so a covering monitor reported after that point is not considered. Tests should pin down both report orders, a covered monitor beside an unrelated neighbour, and a partial overlap that keeps both.

@@ -13,8 +13,12 @@
 // of the screens it drives, and tiny tiles would only multiply the slices.
 constexpr int SmallestViewportLimit = 1024;
 
-bool SameRect(const MonitorRect& a, const MonitorRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other. Both are already
+// clipped to the window, so the sums stay in range of an int.
+bool Covers(const MonitorRect& outer, const MonitorRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // The monitor clipped to the window, computed in 64 bits so that any reported value is safe.
@@ -45,8 +49,13 @@
   for (int i = 0; monitors != nullptr && i < count && keptCount < MaxMonitors; ++i) {
     MonitorRect m{};
     if (!ClipToWindow(monitors[i], windowWidth, windowHeight, m)) continue;
-    if (std::any_of(kept, kept + keptCount, [&m](const MonitorRect& k) { return SameRect(k, m); }))
-      continue;  // a mirrored monitor shows the same part of the picture
+    // A mirrored monitor, at the same or a lower resolution, shows no new part of the picture.
+    if (std::any_of(kept, kept + keptCount, [&m](const MonitorRect& k) { return Covers(k, m); }))
+      continue;
+    // The larger monitor may be reported last: it then replaces the ones it covers.
+    MonitorRect* const keptEnd = std::remove_if(
+        kept, kept + keptCount, [&m](const MonitorRect& k) { return Covers(m, k); });
+    keptCount = static_cast<int>(keptEnd - kept);
     kept[keptCount++] = m;
   }
   if (keptCount == 0) kept[keptCount++] = {0, 0, windowWidth, windowHeight};
